Printing to a file can report success for an incomplete document. When cairo fails while a kept page is being replayed, `WriteFile` still replaces the target and returns true, although that page and the ones after it are not in the file. `EndPage` likewise returns TRUE for a page whose recording has failed, and running out of memory while collecting the output throws through cairo. `WriteFile` should return false and leave the target alone in these cases, and `EndPage` should return FALSE for a failed recording while the page keeps its number. Successful prints must not change.

`WriteFile` promises all pages or nothing, but its only check after drawing is `cairo_surface_status(out)`. The drawing itself goes through a separate object, the context `cr`, and cairo records errors on whichever object meets them. An error on the context does not have to appear on the surface. Here `cr` is destroyed without anyone reading `cairo_status(cr)`, so whatever it knew about a failure is lost at that point.

What makes this serious is how a failed context behaves. Once its status is an error, every further call on it is silently ignored. The loop keeps calling `Replay` and `cairo_show_page`, and none of those calls does anything. The output surface then finishes normally with whatever it had received before, and the resulting `ok` is true.

Take three pages where the recording of the second is in an error state. Index 0 is replayed and shown. At index 1, `Replay` probably hands that recording to `cr` as its source, which puts `cr` in error, so the second page never gets its drawing. The `cairo_show_page` for it and everything for index 2 are ignored. Today `cairo_surface_status(out)` can still be `CAIRO_STATUS_SUCCESS`, so `ok` is true and the shortened bytes go on to replace the user's file. With the context checked, the loop ends after index 1, the drawing step answers false, `ok` is false and the function returns before it touches the target.

The result matters to callers. The headless and wx backends both take the return value of `WriteFile` as the outcome of the print, so a wrong true goes straight to the user as a finished print. No change is needed on their side, because false is already an answer they have to deal with.

I put the page loop in a small local function, `DrawAllPages`, which creates the context, draws, reads the status and destroys the context in one place. The status has to be read before `cairo_destroy`, and keeping both in one function makes that order hard to break later. It needs only `PageCount`, `Dpi` and `Replay`, which are public, so the class declaration stays as it is. Having `Replay` return a status would be more direct, but it is declared void and other code calls it, so I leave its signature alone. Checking only the recordings before the loop would also be weaker, since an error can arise during the replay or in `cairo_show_page` itself.

`EndPage` is where a broken recording can first be noticed. It flushes `m_open`, pushes it and returns TRUE whatever state the surface is in. I read the surface's status after the flush and return FALSE when it is an error. The DC is reset before that, so drawing is over by the time the status is read.

The failed recording still goes into `m_pages`. Dropping it would look tidier, but a caller that ignores the result would then get a document with one page fewer and a `WriteFile` that finds nothing wrong with the rest. Kept in place, the page holds its number and makes `WriteFile` fail, so the error cannot disappear between the two calls. Leaving the page open is the other possibility, but its DC is already gone, so the object would be left with an open page that nobody can draw on. How the print loop reacts to FALSE still has to be checked; calling `AbandonPage` afterwards should be harmless, because no page is open any more.

The third gap is in `AppendTo`. It appends to a `std::string`, which can throw when memory runs out or the string would become too long, and that exception would pass through cairo's C frames, which are not written to unwind. Cairo's write callback has a proper answer for this, `CAIRO_STATUS_WRITE_ERROR`. Catching `std::exception` covers both `std::bad_alloc` and `std::length_error`, and needs the `<exception>` header. Cairo then carries the error to the output surface, where the existing check after `cairo_surface_finish` picks it up.

I keep that surface check next to the new one, because each sees something the other does not. Much of the output may only be written during `cairo_surface_finish`, when the context no longer exists, so a write error there can show only on `out`. The surface is finished and destroyed whether or not drawing succeeded, so the failure path leaks nothing. For a print with no pages the loop does not run, a fresh context on a good surface has success as its status, and the result depends on the surface alone, as it does now.

A test should pin down that a recording in error makes `EndPage` return FALSE while `PageCount` still grows by one, and that `WriteFile` then returns false with an existing target byte for byte unchanged. Forcing that error probably needs access to the surface behind the page's DC, which is the awkward part of such a test. A plain multi-page print should also be checked to return true in each of the three formats, so that the stricter check is known not to reject good output.

@@ -4,6 +4,8 @@
  * destruction, and AbandonPage destroys it instead. Replay paints a kept page on white at any
  * scale, and Render (to an image) and WriteFile (to PDF, PostScript or SVG) both go through it.
  * AttributeDC draws on a separate recording surface that never becomes a page.
+ * A page whose recording failed keeps its place in m_pages: EndPage answers FALSE for it, and
+ * WriteFile, which writes all pages or nothing, fails on it.
  */
 #include "platform/ui/PrintedPages.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/base/FileName.h"
@@ -59,10 +62,12 @@
   if (!m_open) return FALSE;
   m_pageDC.reset();
   cairo_surface_flush(m_open);
-  // The recording now belongs to m_pages.
+  const bool recorded = cairo_surface_status(m_open) == CAIRO_STATUS_SUCCESS;
+  // The recording now belongs to m_pages, a failed one too: dropped, it would leave a document
+  // that is a page short and looks whole.
   m_pages.push_back(m_open);
   m_open = nullptr;
-  return TRUE;
+  return recorded ? TRUE : FALSE;
 }
 
 void PrintedPages::AbandonPage() {
@@ -116,11 +121,30 @@
 
 namespace {
 
-// Collects cairo's stream output into the std::string passed as closure; it never reports an
-// error.
+// Collects cairo's stream output into the std::string passed as closure. When the string cannot
+// grow, cairo is told of a write error: an exception must not pass through its C code.
 cairo_status_t AppendTo(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Replays each page on out and emits it; with no pages the document has none. False when cairo
+// failed on the way: a context in error ignores every later call, so the remaining pages would be
+// missing while out itself may still report success.
+bool DrawAllPages(const PrintedPages& pages, cairo_surface_t* out) {
+  cairo_t* cr = cairo_create(out);
+  for (int i = 0; i < pages.PageCount() && cairo_status(cr) == CAIRO_STATUS_SUCCESS; ++i) {
+    pages.Replay(i, cr, 72.0 / pages.Dpi());
+    cairo_show_page(cr);
+  }
+  // The context's error goes with the context, so it is read first.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return drawn;
 }
 
 }  // namespace
@@ -156,17 +180,13 @@
   }
   if (format == PrintFileFormat::Pdf && !title.IsEmpty())
     cairo_pdf_surface_set_metadata(out, CAIRO_PDF_METADATA_TITLE, title.ToUtf8().c_str());
-  cairo_t* cr = cairo_create(out);
-  // Each page is replayed and then emitted; with no pages the document has none.
-  for (int i = 0; i < PageCount(); ++i) {
-    Replay(i, cr, 72.0 / m_dpi);
-    cairo_show_page(cr);
-  }
-  cairo_destroy(cr);
+  const bool drawn = DrawAllPages(*this, out);
+  // Finishing writes what is left of the stream, so an error can still turn up on the surface.
   cairo_surface_finish(out);
-  const bool ok = cairo_surface_status(out) == CAIRO_STATUS_SUCCESS;
+  const bool ok = drawn && cairo_surface_status(out) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(out);
-  // A stream that did not finish cleanly is dropped before the target is touched.
+  // A document that lacks a page or did not finish cleanly is dropped before the target is
+  // touched.
   if (!ok) return false;
   // What open(O_CREAT, 0666) gives a new file: a printed file is an ordinary one.
   const mode_t mask = ::umask(0);
